The button glyphs exist only as 16 and 32 pixel pictures. On a screen scaled to 150% a 16 unit icon needs 24 device pixels, so Qt shrinks the larger picture and thin strokes blur. Above 32 pixels there is nothing sharp to use at all.

Please make the glyph icons come out sharp at whatever size is requested, filling it even beyond 32 pixels while staying square. The 16 and 32 pixel results, the caller's colour and the disabled grey must stay as they are. Active and selected icons should simply use the caller's colour.

Today `glyphIcon` calls `paint` four times and packs the results into a `QIcon`: 16 and 32 pixels in the caller's colour, and the same two sizes in `QColor(170, 170, 170)` for `QIcon::Disabled`. After that the glyph is no longer a drawing but a set of fixed bitmaps, and any other size has to be derived from them by Qt.

That undercuts the reason for drawing the glyphs at all. The coordinates live on a 16 by 16 grid and `p.scale(size / 16.0, size / 16.0)` can map that grid to any size, yet only two values of `size` are ever used. Those suit screens at 100% and 200%. Common scales such as 125%, 150% and 175% fall between them, and 300% lies above both.

Take a 16 unit icon at 150%, which needs 24 device pixels. Under the present code Qt takes the 32 pixel pixmap and resamples it to 24, so the antialiased edges are smoothed a second time. If the glyph is drawn for 24 directly, the scale is 1.5, the grid point (8, 3) lands at (12, 4.5), and the 1.6 pen is 2.4 pixels wide, with antialiasing applied once. At 48 pixels the present icon has only the 32 pixel pixmap to offer, because Qt does not enlarge icon pixmaps by itself. A direct drawing has scale 3 and a 4.8 pixel pen.

The simplest answer would be to add more pixmaps to the list, say 20, 24 and 48. That makes the list longer without settling the matter: each size doubles because of the disabled variant, every icon pays for all of them up front, and the next unusual scale or icon size is missing again. Qt already has the right extension point in `QIconEngine`, which is asked for a picture at a given size and mode when one is needed. So I keep the drawing code and put a small engine in front of it, which `glyphIcon` hands to `QIcon`; the icon then owns the engine.

For that, the drawing has to stop creating its own pixmap. It becomes `draw`, which takes a painter and a target rectangle, moves to the rectangle's top left corner and then scales by its width over 16. Since the painter may now belong to someone else, for instance when `QIcon::paint` draws straight onto a widget, `draw` saves the painter state first and restores it at the end. Otherwise the scale, pen and brush would leak into whatever the caller paints next.

The engine overrides `pixmap` as well as `paint`. I do not want to rely on the base version, because it does not promise a transparent background, and the present code explicitly fills with `Qt::transparent` before drawing. The override does the same fill and then paints into the full pixmap rectangle. For a request of 16 or 32 pixels the rectangle starts at the origin, so the translation is zero and the scale is 1 or 2, exactly as now. Those two sizes therefore keep their present pixels.

Glyphs are square, but a requested size need not be. `actualSize` returns a square with the shorter side, so a request for 40 by 24 yields a 24 by 24 glyph, and a single scale factor is enough in `draw`. `QIcon::paint` consults `actualSize` before it aligns and paints, so alignment within a wider rectangle keeps working. An empty request produces a null pixmap, and I return that before opening a painter on it, since painting on a null pixmap only produces warnings.

Modes need a deliberate choice. `QIcon::Disabled` keeps the fixed grey and every other mode uses the colour passed in. For `QIcon::Selected` this is a visible difference: with plain pixmaps Qt lets the widget style tint the normal picture, whereas the engine draws it untinted. The callers put these icons on a `ButtonEdit` action, the remove button of `TokenEdit` and a button in the search dialog, where the selected mode probably never comes up. A more noticeable effect is that an icon size above 32 now gives a larger glyph, which is the wanted result.

Two smaller consequences are worth knowing. `availableSizes` on such an icon no longer reports 16 and 32, because the engine has no fixed list; I doubt any caller asks, but it should be checked. Also, a pixmap is now drawn on each request instead of being stored. A few strokes or one small path are cheap enough that I would not add a cache. The opening comment describes the two packed sizes, so it has to change too.

A test should request `Glyph::Close` at 24 and 48 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. In the 48 pixel one the corner should be transparent and the centre should carry the given colour, or the 170 grey in disabled mode. A 40 by 24 request should come back as 24 by 24. Finally, painting the icon through a `QPainter` with its own pen and transform should leave both unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Draws each glyph with QPainter on a 16-unit grid scaled to the pixmap, then packs 16 and 32
- * pixel versions into an icon, plus grey ones for the disabled state, so Qt can pick the sharper
- * pixmap for the screen's scale.
+ * Draws each glyph with QPainter on a 16-unit grid scaled to the requested size. The icon holds
+ * an engine instead of ready pixmaps, so the glyph is drawn anew for whatever size the screen's
+ * scale asks for, in grey for the disabled state.
  */
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,15 +14,15 @@
 
 namespace {
 
-QPixmap paint(Glyph glyph, const QColor &color, int size)
+// Expects a square rect. The painter may belong to a widget, so its state is put back at the end.
+void draw(QPainter &p, Glyph glyph, const QColor &color, const QRect &rect)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 16 by 16 space; for size 32 the scale is 2, so the point (8,
-    // 3) lands at (16, 6) and the 1.6 pen becomes 3.2 pixels wide.
-    p.scale(size / 16.0, size / 16.0);
+    // All coordinates below are in a 16 by 16 space; for a rect of size 32 at the origin the scale
+    // is 2, so the point (8, 3) lands at (16, 6) and the 1.6 pen becomes 3.2 pixels wide.
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 16.0, rect.width() / 16.0);
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -74,19 +75,51 @@
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     }
-    return pixmap;
+    p.restore();
 }
+
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw(*painter, m_glyph, mode == QIcon::Disabled ? QColor(170, 170, 170) : m_color, rect);
+    }
+
+    // Glyphs are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The base version does not promise a transparent background.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_color); }
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+};
 
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor &color)
 {
-    QIcon icon;
-    icon.addPixmap(paint(glyph, color, 16));
-    icon.addPixmap(paint(glyph, color, 32));
-    icon.addPixmap(paint(glyph, QColor(170, 170, 170), 16), QIcon::Disabled);
-    icon.addPixmap(paint(glyph, QColor(170, 170, 170), 32), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, color));
 }
 
 } // namespace tarsel::widgets
